The opening comment of the X11 wakeup tests promises only that the wait never sleeps on events Xlib has already read. Nothing there promises that it sleeps when no event is pending, and a wait that returned at once would keep the message loop spinning. Please cover a quiet connection: the wait should last until its timeout or its signal, whichever comes first.

The opening comment names one promise about the wait: it never sleeps on events that Xlib has already read. That guards against sleeping too long. The opposite fault is a wait that returns although there is nothing to do, and the comment is silent about it. X11WaitForEvents is documented to last until the server sends something, timeoutMs has passed, or signalFd is readable, so the timeout and the signal are promises too. The existing wait tests probably check just that the wait comes back, and a wait that always returns at once would satisfy such a check. The program would still look right while its loop burned a processor.

I add one test with two cases on a quiet connection. In the first case the timeout is 200 ms and the signal would come after WAIT_LIMIT_MS, so the timeout has to end the wait. In the second case the two values are swapped, so the signal has to end it. Watchdog already makes a descriptor readable after a given limit, and its Stop says whether that limit passed first. It can therefore play the signal here without a second helper. I give the signal case a finite timeout instead of -1, because a wait that ignored its descriptor would then fail the test and not hang it.

Each case measures the wait with UserTimerClockMs, which reads the monotonic clock in milliseconds, so no further header is needed. The clock is read before the Watchdog is constructed, so the time its thread takes to start can only lengthen the measured sleep. The lower bound is therefore safe on a slow machine. The upper bound is WAIT_LIMIT_MS, which is generous for a sleep of 200 ms. Drain runs first, and each case asserts that Xlib's queue is empty, because a leftover event would rightly end the wait early and make the measurement meaningless.

Take a wait that returns immediately. In the timeout case it sleeps about 0 ms, and the check for at least 200 ms fails. In the signal case that check fails as well, and Stop gives false where true is expected. Now take a wait that ignores its timeout: the descriptor becomes readable after WAIT_LIMIT_MS, so Stop gives true where false is expected. A wait that ignores its signal sleeps for the whole WAIT_LIMIT_MS, and the upper bound catches it. A correct wait sleeps for about 200 ms in both cases, so the test costs less than half a second beyond the draining.

The opening comment has to change as well, since it lists what these tests hold the driver to. It now says that with no events to read, the wait sleeps until its timeout or its signal. The promises about visibility and about printed errors keep their wording, and the driver itself needs no change.

@@ -1,7 +1,8 @@
 // The X11 driver's promises about waking and about errors, inside the test
 // process against a private Xvfb: the wait never sleeps on events Xlib has
-// already read, a window X reports the visibility of is viewable, and an X
-// error is printed only where it is no vanished window's and no trap's.
+// already read, with none to read it sleeps until its timeout or its signal,
+// a window X reports the visibility of is viewable, and an X error is printed
+// only where it is no vanished window's and no trap's.
 #include "tests/platform/in_process_server.h"
 
 #include "platform/user/timers.h"
@@ -172,6 +173,34 @@
     EXPECT_FALSE(watchdog.Stop()) << "the map request stayed in the buffer";
     DestroyWindow(hwnd);
     Drain();
+}
+
+// With nothing to read, the wait does sleep, until its timeout or its signal,
+// whichever comes first: one that returned at once would keep the message
+// loop spinning.
+TEST(X11Wakeup, TheWaitSleepsWhileThereIsNothingToRead)
+{
+    constexpr int SLEEP_MS = 200;
+    const struct {
+        const char* name;
+        int timeoutMs, signalMs;
+        bool signalled;
+    } cases[] = {
+        {"the timeout first", SLEEP_MS, WAIT_LIMIT_MS, false},
+        {"the signal first", WAIT_LIMIT_MS, SLEEP_MS, true},
+    };
+    Drain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(XEventsQueued(X11Display(), QueuedAlready), 0);
+        int64_t start = UserTimerClockMs();
+        Watchdog watchdog(c.signalMs);
+        X11WaitForEvents(c.timeoutMs, watchdog.Fd());
+        int64_t slept = UserTimerClockMs() - start;
+        EXPECT_EQ(watchdog.Stop(), c.signalled);
+        EXPECT_GE(slept, SLEEP_MS) << "the wait returned with nothing to read";
+        EXPECT_LT(slept, WAIT_LIMIT_MS) << "the wait slept past what should end it";
+    }
 }
 
 // A window shown, with a timer, that the last look at the map states took to
